The fuzz target's checks that a refusal names a key or a line are harder to read than they should be. The same name search is written twice for the two field tables, and the line search repeats its text and hard-codes that text's length. Simplify both, keeping every verdict the same.

NamesAKey tests a refusal for "format" in quotes, then walks NumericFields and ChoiceFields in two loops that differ only in the element type. Both loops do the same thing: they pass the Name member to quoted and return true on a hit. NamesALine has a different awkwardness. It writes "line " twice in the for header and then relies on the literal 5, the length of that text, both in a bounds check and in an index. Changing the text means keeping five spots in step, and a wrong length would quietly weaken the check.

For the keys I want one generic lambda that takes either table and applies std::ranges::any_of to it. The elements have different types but both have Name, so a const auto& parameter is enough and quoted stays as it is. The function can then end in a single expression that asks about "format", then the numeric fields, then the choices, in the same order as today. For the lines, I search for "line " followed by each digit from 1 to 9. A named constant for the text would remove the repetition but keep the index arithmetic, whereas searching for the whole pattern removes both. It costs up to nine short searches per call, which is acceptable for short messages.

The verdicts must not move. For a refusal containing "line 0, line 12", the present loop rejects the '0', goes on to the second occurrence and returns true at the '1'; the new search finds "line 1" and also returns true. For text that ends in "line ", the bounds check gives false today, and the new search finds no digit after it, so it is false as well. A refusal that has "TVMX" in quotes is still matched through NumericFields.

The file should include <algorithm> itself, even though config_fields.h already brings it in. No new test is needed, since these functions are themselves part of the fuzz target's checks. Any future test of them should pin down the zero, the later occurrence and the truncated ending.

@@ -7,6 +7,7 @@
 #include "config/config_file.h"
 
 // Std
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,18 +25,17 @@
   if (error.starts_with("unknown key \"") || error.starts_with("key \"") || error.starts_with("unsupported format "))
     return true;
   const auto quoted = [&](std::string_view name) { return error.find("\"" + std::string(name) + "\"") != error.npos; };
-  if (quoted("format")) return true;
-  for (const NumericField& f : NumericFields)
-    if (quoted(f.Name)) return true;
-  for (const ChoiceField& box : ChoiceFields)
-    if (quoted(box.Name)) return true;
-  return false;
+  const auto anyQuoted = [&](const auto& fields) {
+    return std::ranges::any_of(fields, [&](const auto& field) { return quoted(field.Name); });
+  };
+  return quoted("format") || anyQuoted(NumericFields) || anyQuoted(ChoiceFields);
 }
 
 bool NamesALine(std::string_view error) {
-  for (std::size_t at = error.find("line "); at != error.npos; at = error.find("line ", at + 1))
-    if (at + 5 < error.size() && error[at + 5] >= '1' && error[at + 5] <= '9') return true;
-  return false;
+  // "line " and a number that does not start with 0.
+  return std::ranges::any_of(std::string_view("123456789"), [&](char digit) {
+    return error.find(std::string("line ") + digit) != error.npos;
+  });
 }
 
 }  // namespace
